The progress bar test checks the fill for one range, 10 to 60, and one pair of insets, 3 and 4. Each row also builds a fresh control and sets its position once. A bar tied to those numbers, or one that left old fill behind when it got shorter, would still pass. Please cover a zero-based range, a coarse range, the step just below the maximum, zero insets and wider insets, with the expected bar width stated per case. Also check one control whose position goes back and whose range then grows.

The progressBar slot builds a skinned progress bar, sets a range and a position, and compares three pixel rows with the expected fill. The position is the one thing that varies between its rows. The range 10 to 60 sits in the SetRange call, the insets are the constants 3 and 4, and the width of the control is 200. Four positions therefore all test the same geometry, in which the space between the insets is 193 pixels.

That leaves a real gap. A control that used 193 as a fixed span, or 50 as a fixed range length, would satisfy all four rows. I don't expect the control to be written that way, but the test is supposed to rule such mistakes out. SetRange and the two inset parameters of SetImages are public inputs, so they should vary in the test as the position does.

The second gap concerns state. Each row creates a new CSkinProgressCtrl and calls SetPos once, so the bar is never seen getting shorter on a control that has already drawn a longer one. The control keeps a prepared background image as a member. If the bar were ever painted into that image, a smaller position would leave old fill visible, and the present rows could not notice.

For the first gap I turn the range and the insets into data columns. The slot is already data driven, so this fits its shape better than several near-identical slots. The control stays 200 x 30 in every row, because the range and the insets are the inputs I want to vary here, and a fixed width keeps the numbers easy to check by hand.

I also make the expected bar width a column. Today the slot computes barWidth with the expression int(double(position - 10) / 50 * span), which presumably mirrors the control's own arithmetic. With varying ranges and insets that expression would need more variables, and a test that repeats the calculation it checks is weak evidence. A number written in the row can be verified once by a reader, and a failure then names the row it belongs to.

The four existing cases keep their meaning. With 193 pixels between the insets, the lower bound gives 0 and the upper bound gives 193. Position 30 gives 0.4 * 193 = 77.2, so 77, and position 11 gives 3.86, so 3. These are the values that the present expression yields, and every pixel comparison in the three rows remains in place for them.

The new rows each aim at something different. Position 59 in 10 to 60 gives 189.14, so 189, which shows that the bar does not fill up one step early. Position 35 in 0 to 100 gives 67.55, so 67, and confirms rounding down for a range that starts at zero. Position 2 in 0 to 3 gives about 128.67, so 128, where a single step is worth more than sixty pixels.

The inset rows show the difference between a fixed and a computed span most clearly. With both insets at 0 and the position at 60, the bar must cover all 200 columns, whereas a control stuck on 193 would leave seven of them in the background colour. The present rows cannot tell those two controls apart, since 193 is the right answer for insets 3 and 4. With insets 20 and 9 the space is 171 pixels, and position 30 gives 68.4, so the bar takes 68 columns starting at x 20.

I avoid inputs whose result is not settled by what the test already establishes. A range whose two ends are equal has no defined share, and a position worth less than one pixel raises the question of whether something should still be drawn. Most of the fractional products also stay clear of whole numbers, so the order of the multiplication and division inside the control cannot shift the expected result by one. The full-width cases are exact because the position's share of the range is exactly 1.

The barRect checks need to follow, because they compare the position with the literals 60 and 10. I compare the rectangle with the row's barWidth for every position above the lower bound, and keep the emptiness check at the lower bound. At the upper bound this still demands the full space between the insets, as before, and the intermediate positions now have their rectangle checked as well as their pixels. The header describes barRect as the place where the bar is drawn for the current position, so the two must agree.

For the second gap I add a slot that works on a single control. It first sets position 60 and sees bar colour at x 80. It then sets position 30, where 77 columns starting at x 3 end at x 79, so x 79 must be bar colour and x 80 must be background again. Finally it widens the range to 10 to 110. QProgressBar keeps a value that still lies inside the new range, so the position remains 30, its share drops to a fifth, and 38 columns end at x 40. Checking the pixels on both sides of each edge pins the fill without scanning the whole row.

Both slots need the same 45 x 30 background with its four marker pixels, so I move its construction into a helper beside the other image builders. I set the size before SetImages in the new slot too, as the existing one does, because a hidden widget may not receive its resize event straight away and the prepared background could then have the wrong size. The opening comment says that each subject gets its own slot, so I reword it to allow for more than one. Nothing in the controls themselves has to change for this.

@@ -4,7 +4,7 @@
  * index and pixels from grab(). Helpers build solid images and a three-frame check strip with
  * distinct colours, so a sampled pixel shows which frame was drawn. Radio exclusivity,
  * firstCheckedInRange lookups, check-box frame choice, disabled greying, stretched push skins, the
- * progress fill, combo layout and hot tracking, and the edit frame each get their own slot. The
+ * progress fill, combo layout and hot tracking, and the edit frame each get slots of their own. The
  * combo and edit slots show the dialog and rely on the real cursor position and window focus.
  */
 #include "ui/Control.h"
@@ -47,6 +47,18 @@
         for (int x = 5; x < 9; ++x)
             strip.setPixel(30 + x, y, qRgb(220, 0, 0));
     return strip;
+}
+
+// A 45 x 30 progress background of one colour with its nine-grid markers.
+QImage progressBackground(QRgb color)
+{
+    QImage img(45, 30, QImage::Format_ARGB32);
+    img.fill(color);
+    img.setPixel(5, 0, kMarkerColor);
+    img.setPixel(39, 0, kMarkerColor);
+    img.setPixel(0, 5, kMarkerColor);
+    img.setPixel(0, 24, kMarkerColor);
+    return img;
 }
 
 // The object name holds the numeric id that firstCheckedInRange must match. The id's last two
@@ -292,41 +304,47 @@
         QCOMPARE(b->grab().toImage().pixel(40, 15), qRgb(0, 150, 0));
     }
 
-    // Positions within the 10..60 range: both ends, 30 (40 % of 50), and 11, one step above the
-    // minimum.
+    // barWidth is the expected bar in whole pixels: the position's share of the range times the
+    // 200-pixel width less both insets, rounded down. For 35 in 0..100 that is 0.35 * 193 = 67.55,
+    // so 67. The last two rows change the insets.
     void progressBar_data()
     {
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
         QTest::addColumn<int>("position");
-        QTest::newRow("lower bound") << 10;
-        QTest::newRow("upper bound") << 60;
-        QTest::newRow("forty percent") << 30;
-        QTest::newRow("one step") << 11;
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("barWidth");
+        QTest::newRow("lower bound") << 10 << 60 << 10 << 3 << 4 << 0;
+        QTest::newRow("upper bound") << 10 << 60 << 60 << 3 << 4 << 193;
+        QTest::newRow("forty percent") << 10 << 60 << 30 << 3 << 4 << 77;
+        QTest::newRow("one step") << 10 << 60 << 11 << 3 << 4 << 3;
+        QTest::newRow("last step") << 10 << 60 << 59 << 3 << 4 << 189;
+        QTest::newRow("zero-based range") << 0 << 100 << 35 << 3 << 4 << 67;
+        QTest::newRow("coarse range") << 0 << 3 << 2 << 3 << 4 << 128;
+        QTest::newRow("no insets") << 10 << 60 << 60 << 0 << 0 << 200;
+        QTest::newRow("wide insets") << 10 << 60 << 30 << 20 << 9 << 68;
     }
     void progressBar()
     {
+        QFETCH(int, lower);
+        QFETCH(int, upper);
         QFETCH(int, position);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(int, barWidth);
         const QRgb backColor = qRgb(230, 230, 230);
         const QRgb barColor = qRgb(30, 120, 220);
-        QImage background(45, 30, QImage::Format_ARGB32);
-        background.fill(backColor);
-        background.setPixel(5, 0, kMarkerColor);
-        background.setPixel(39, 0, kMarkerColor);
-        background.setPixel(0, 5, kMarkerColor);
-        background.setPixel(0, 24, kMarkerColor);
         QWidget dialog;
         CSkinProgressCtrl progress(&dialog);
         progress.resize(200, 30);
-        // The bar starts after a 3-pixel left inset and stops 4 pixels short of the right edge.
-        const int left = 3, right = 4;
-        progress.SetImages(background, solid({3, 30}, barColor), left, right);
-        progress.SetRange(10, 60);
+        progress.SetImages(progressBackground(backColor), solid({3, 30}, barColor), left, right);
+        progress.SetRange(lower, upper);
         progress.SetPos(position);
         QCOMPARE(progress.GetPos(), position);
 
-        // span = 200 - 3 - 4 = 193; at 30 barWidth = int(20 / 50 * 193) = int(77.2) = 77, so x
-        // 3..79 are bar colour; at 11 it is int(3.86) = 3.
-        const int span = 200 - left - right;
-        const int barWidth = int(double(position - 10) / 50 * span);
+        // The expected width is written out in the row, not worked out here, so the test does not
+        // repeat the arithmetic it checks.
         const QImage img = progress.grab().toImage().convertToFormat(QImage::Format_RGB32);
         // The top, middle and bottom rows are all checked: the bar covers the full height and the
         // insets keep the background colour.
@@ -336,12 +354,37 @@
                 QCOMPARE(img.pixel(x, y), inBar ? barColor : backColor);
             }
         }
-        // At the maximum the bar spans exactly the width between the insets; at the minimum its
-        // rect is empty.
-        if (position == 60)
-            QCOMPARE(progress.barRect(), QRect(left, 0, span, 30));
-        if (position == 10)
+        // barRect reports the bar that the pixels show; at the lower bound it is empty.
+        if (position == lower)
             QVERIFY(progress.barRect().isEmpty());
+        else
+            QCOMPARE(progress.barRect(), QRect(left, 0, barWidth, 30));
+    }
+
+    // One control keeps its pictures while the position goes back and the range grows; pixels that
+    // the shorter bar gives up must show the background again.
+    void progressBarMoves()
+    {
+        const QRgb backColor = qRgb(230, 230, 230), barColor = qRgb(30, 120, 220);
+        QWidget dialog;
+        CSkinProgressCtrl progress(&dialog);
+        progress.resize(200, 30);
+        progress.SetImages(progressBackground(backColor), solid({3, 30}, barColor), 3, 4);
+        auto pixelAt = [&progress](int x) {
+            return progress.grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(x, 15);
+        };
+        progress.SetRange(10, 60);
+        progress.SetPos(60);
+        QCOMPARE(pixelAt(80), barColor);
+        // 77 columns starting at x 3 end at x 79.
+        progress.SetPos(30);
+        QCOMPARE(pixelAt(79), barColor);
+        QCOMPARE(pixelAt(80), backColor);
+        // 30 is now a fifth of the range: int(0.2 * 193) = 38 columns, ending at x 40.
+        progress.SetRange(10, 110);
+        QCOMPARE(progress.GetPos(), 30);
+        QCOMPARE(pixelAt(40), barColor);
+        QCOMPARE(pixelAt(41), backColor);
     }
 
     void comboBox()
